The event queue makes room for a fixed 1024 events at the start, which suits an eight-card machine. A larger machine can outgrow that and make the queue reallocate while it runs. Let users raise the starting room with the environment variable CVCLOCK_EVENT_ROOM, keeping today's room when it is unset.

The constructor reserves 1024 entries in `slots_`, `free_` and `heap_`, and its comment gives the reason: eight busy cards should not make the queue grow while it runs. The number is fixed, so a machine with more cards or denser timers gets the same room. If 3000 events are pending at once, `slots_` has to hold 3000 slots and reallocates on the way there, moving the stored tasks each time. The real clock pops events on its own thread, where a pause for allocation is least welcome.

I prefer an environment variable to a larger constant, because a larger constant would charge every machine for room that few need. A constructor parameter would be more explicit, but it would change the class's interface and require each clock to pass a value through. Since the variable is read in the constructor, it applies to any queue created while it is set, and probably to both the real and the virtual clock. The three vectors should share one value, because a freed slot goes into `free_` and a pending one into `heap_`, so each can approach the size of `slots_`.

The setting should only raise the room. I parse with `strtoll` rather than `strtoull`, because the unsigned version turns "-1" into a huge number. The result is clamped between 1024 and `kSlotMask + 1`, which is the number of slots that an id can name. With "4096", today's code still reserves 1024, while the new code reserves 4096 in each vector. With "4k", parsing stops at the "k", so the default of 1024 stays. "512", "-1" and an empty string also give 1024. A very large value can still ask for a lot of memory, but that is the user's explicit choice.

The room affects only when allocation happens, so event order and ids do not depend on it. A test should set the variable to a valid value and then to a malformed one, construct a queue each time, and check that events still leave in due order and can be erased. The capacity itself has no accessor, so checking it directly would need an allocation counter.

@@ -7,17 +7,34 @@
  */
 #include "os/clock/event_queue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace cvclock {
 
+namespace {
+
 // Room for the events a busy machine keeps pending (eight cards' timers, waits and half-ring events), so the
-// queue does not grow while it runs.
+// queue does not grow while it runs. CVCLOCK_EVENT_ROOM raises it for a larger machine, up to `most`; a smaller
+// number, or text that is not a whole number, leaves the default.
+std::size_t StartingRoom(std::uint64_t most) {
+    constexpr long long kDefaultRoom = 1024;
+    const char* text = std::getenv("CVCLOCK_EVENT_ROOM");
+    if (text == nullptr) return kDefaultRoom;
+    char* end = nullptr;
+    const long long asked = std::strtoll(text, &end, 10);
+    if (*end != '\0') return kDefaultRoom;
+    return static_cast<std::size_t>(std::clamp(asked, kDefaultRoom, static_cast<long long>(most)));
+}
+
+}  // namespace
+
 EventQueue::EventQueue() {
-    slots_.reserve(1024);
-    free_.reserve(1024);
-    heap_.reserve(1024);
+    const std::size_t room = StartingRoom(kSlotMask + 1);
+    slots_.reserve(room);
+    free_.reserve(room);
+    heap_.reserve(room);
 }
 
 EventId EventQueue::push(Nanos at, Task fn) {
